The mat inspector offers no way back to a number's starting value. After trying out widths, bevel, opacity or shadow length, the user has to remember what a new mat had and enter it again. Put a reset button after each number that restores the value a new mat starts with and names that value in its tooltip. Resetting the left width under the lock must move the other three sides too. A reset button should be disabled when its number already has that value, or when the number itself cannot be edited.

Each number in this form is made by form.addNumber with a range, a getter and a setter, and nothing follows the field. The rows for the four sides, the bevel, the opacity and the shadow length all look like this. The user can move a number anywhere in its range, but the panel does not say where it started. Undo probably helps right after a change, but not for a mat that was adjusted in an earlier session.

The form already has what this needs. GMPanelForm::addNumber takes an optional trailing widget that goes after the field, and makeSmallButton is meant for small buttons such as a reset. The colour rows here already pass an eyedropper button in that position. So the feature fits into this file without a new kind of control.

The first question is where the starting values come from. GMColorMatLayer initialises its widths to 0.05, its bevel width to 0.02 and its opacity to 1.0, and GMFrameLayer starts the shadow length at 1.0. I could repeat those numbers here, but then they would be stated twice, and a change in the layer class would leave the buttons wrong with no warning. Instead I make one GMColorMatLayer while the form is built and read each value through the same getter the row uses. The frame's pictures are loaded by a separate loadImages call, so constructing the layer is probably cheap. It is released when buildControls returns, because the buttons keep only the double.

The second question is how the button writes. It has to use the row's own setter, not a direct call to the layer. The setter runs validateValue under the property key and does nothing once the layer is gone, and a reset should have both properties. It also means the design hears about a reset as it hears about an edit in the field, so the controls should refresh the same way.

The left width makes the shared setter essential. Its function wraps two steps in changingSides: it stores the left width, then calls leftSliderMoved, which copies the value to the other sides while the lock is on. If the button called only setLeftWidth, the sides would differ afterwards, and the base class turns the lock off when it finds that. So I name the function setLeft and give it to both the row and its button. Its body stays as it is.

Take a locked mat with all four widths at 0.12, which the fields show as 12. Today the user has to know that 5 is the starting value and type it into the left field. With the new lines, the left button's tooltip reads "Reset to 5". A click passes 0.05 to setLeft, and left, right, bottom and top all become 0.05. After the refresh, the left button is disabled because its number is back where it started.

When a button is enabled matters as much as what it does. enableWhen exists so that a control that would change nothing is shown disabled, and a reset on a number already at its starting value is such a control. There is a practical reason too: didChangeValueForKey announces a change even when the value did not change, so a needless click would cause a redraw. PropertyBinding likewise avoids writing a value the model already holds.

Comparing the doubles exactly would get this wrong for saved designs. The archive keeps numbers as 32-bit floats and widens them when reading, so 0.05 comes back as about 0.0500000007. The field still shows 5, yet an exact comparison reports a difference, and the tolerance of qFuzzyCompare for doubles is too tight to absorb it. I therefore compare both values as floats. Any 0.05 that has been through the archive then equals a fresh 0.05, while one slider step, 0.001 for a width, is still clearly different.

Some rows are themselves disabled at times. Right, top and bottom can be edited only while m_lockSliders is false, and the shadow length only while the layer exists and casts a shadow. An enabled reset beside a disabled field would let the user change a number the panel says is fixed, and resetting one driven side would break the lock. So each button's condition includes the condition of its row.

I give each button one combined condition and do not register it twice with enableWhen. How the form treats a widget that appears in two conditions would have to be checked, and one combined function avoids the question. The slider, field and title keep the plain row condition, because a number at its starting value must of course remain editable.

With seven numbers needing the same button, tooltip, connection and condition, I put the work in one local function, addNumber, and let every row go through it. It takes the member getter directly, so the separate getter helper has no users left and goes away. It has to be a lambda, since a new member function would need a declaration in the header. The loop that disabled the three driven sides also becomes unnecessary, because each of those rows passes its own condition.

Lifetimes need some care. The button belongs to the view, and the view can outlive the controller when it sits in a widget tree, while setLeft captures this. I connect the clicks with the controller as the context object, so the connection ends when either the button or the controller is destroyed. The button's condition holds the layer weakly, like the other functions the form keeps, and answers false when the layer is gone.

I leave the two colours alone. Library frames have a "Mat color" attribute, so a mat's starting colour probably comes from its frame and not from the layer class alone. A colour taken from a bare new layer could then be one this mat never had. The widths have no such attribute, which makes the class defaults the right reference for them.

Tests should first check that resetting a left width of 0.12 under the lock gives 0.05 on all four sides with the lock still on, and that with the lock off only the left side changes. They should also check that the driven sides' buttons are disabled under the lock, and that the shadow length's button is disabled without a shadow. A width of static_cast<float>(0.05) should leave its button disabled, which pins down the float comparison. Last, an opacity of 0.4 should go back to 1, with the tooltip saying "Reset to 100", since the field shows percentages.

@@ -3,7 +3,8 @@
  * The form's controls reach the layer through small getter and setter functions instead of holding
  * values of their own here. Numbers are validated by the layer under their property key before
  * they are stored. While the lock is on, an edit of the left width is also written to the other
- * three sides, whose controls are disabled.
+ * three sides, whose controls are disabled. A button after each number puts back the value that a
+ * new mat starts with.
  */
 #include "GMColorMatFrameLayerPanelController.h"
 
@@ -11,6 +12,18 @@
 #include "GMPanelForm.h"
 
 #include <QToolButton>
+
+namespace {
+
+// Whether two numbers of a mat are the same as far as a saved design can tell. The archive keeps
+// them as 32-bit floats, so a width of 0.05 reads back as about 0.0500000007, which must still
+// count as 0.05.
+bool sameWhenArchived(double first, double second)
+{
+    return static_cast<float>(first) == static_cast<float>(second);
+}
+
+} // namespace
 
 GMColorMatFrameLayerPanelController::GMColorMatFrameLayerPanelController(GMDocumentWindowProtocol* window,
                                                                          GMLayerPtr layer, QObject* owner)
@@ -31,7 +44,6 @@
     // it alive as long as the form. Once it is gone, the colour getters answer an invalid colour
     // and the setters do nothing.
     const std::weak_ptr<GMColorMatLayer> weak = colorMatLayer();
-    const auto getter = [weak](double (GMColorMatLayer::*get)() const) { return numberGetter(weak, get); };
     // Makes a setter for one property. The key tells validateValue() which property's rules apply,
     // so it must match the member function passed with it.
     const auto setter = [weak](const QString& key, void (GMColorMatLayer::*set)(double)) {
@@ -39,6 +51,36 @@
             if (const auto layer = weak.lock())
                 ((*layer).*set)(layer->validateValue(value, key).toDouble());
         };
+    };
+
+    // The values the reset buttons bring back are read from a mat made here, so that the layer
+    // class stays the one place that states them.
+    const auto fresh = std::make_shared<GMColorMatLayer>();
+    // Adds the row of one number, with a button after the field that puts the starting value back
+    // through the row's own setter. The optional condition says when the number can be edited.
+    const auto addNumber = [&](const QString& title, const GMPanelForm::NumberRange& range,
+                               double (GMColorMatLayer::*get)() const, const GMPanelForm::Setter& set,
+                               const std::function<bool()>& editable = {}) {
+        const double initial = ((*fresh).*get)();
+        // The tooltip gives the value as the field shows it: 5 for a width of 0.05.
+        BindingOptions shown;
+        shown.displayScale = range.displayScale;
+        QToolButton* reset = form.makeSmallButton(
+            QStringLiteral("\u21BA"), tr("Reset to %1").arg(PropertyBinding::formatNumber(initial, shown)));
+        reset->setAccessibleName(tr("Reset %1").arg(title));
+        // A setter may use this controller, so the connection ends with it as well as with the
+        // button.
+        connect(reset, &QToolButton::clicked, this, [set, initial] { set(initial); });
+
+        const auto controls = form.addNumber(title, range, numberGetter(weak, get), set, reset);
+        if (editable)
+            form.enableWhen(GMPanelForm::widgets(controls), editable);
+        // The button is off with its row, and also while a click would change nothing.
+        form.enableWhen({reset}, [weak, get, initial, editable] {
+            const auto layer = weak.lock();
+            return layer && (!editable || editable()) && !sameWhenArchived(((*layer).*get)(), initial);
+        });
+        return controls;
     };
 
     form.addSection(tr("Colors"));
@@ -75,42 +117,42 @@
     // One range serves all four sides, so a width copied from the left suits the other controls
     // too.
     const GMPanelForm::NumberRange width{0, 0.4, 100, 1000};
-    const auto left = form.addNumber(tr("Left"), width, getter(&GMColorMatLayer::leftWidth),
-                                     [this, set = setter(QStringLiteral("leftWidth"), &GMColorMatLayer::setLeftWidth)](
-                                         const QVariant& value) {
-                                         // The left width and the sides that follow it are written
-                                         // inside a single changingSides() call, left first. With
-                                         // the lock off, leftSliderMoved() returns at once and
-                                         // only the left side changes.
-                                         changingSides([&] {
-                                             set(value);
-                                             leftSliderMoved(value.toDouble());
-                                         });
-                                     });
+    // The slider, the field and the reset button all change the left width through this function,
+    // so the lock works the same for each of them.
+    const auto setLeft = [this, set = setter(QStringLiteral("leftWidth"), &GMColorMatLayer::setLeftWidth)](
+                             const QVariant& value) {
+        // The left width and the sides that follow it are written inside a single changingSides()
+        // call, left first. With the lock off, leftSliderMoved() returns at once and only the left
+        // side changes.
+        changingSides([&] {
+            set(value);
+            leftSliderMoved(value.toDouble());
+        });
+    };
+    const auto left = addNumber(tr("Left"), width, &GMColorMatLayer::leftWidth, setLeft);
     m_leftSlider = left.slider;
     m_leftWidthTextField = left.field;
-    const auto right = form.addNumber(tr("Right"), width, getter(&GMColorMatLayer::rightWidth),
-                                      setter(QStringLiteral("rightWidth"), &GMColorMatLayer::setRightWidth));
+    // The lock sets the other three sides, so they can be edited or reset only while it is off.
+    const auto unlocked = [this] { return !m_lockSliders; };
+    const auto right = addNumber(tr("Right"), width, &GMColorMatLayer::rightWidth,
+                                 setter(QStringLiteral("rightWidth"), &GMColorMatLayer::setRightWidth), unlocked);
     m_rightSlider = right.slider;
     m_rightWidthTextField = right.field;
-    const auto top = form.addNumber(tr("Top"), width, getter(&GMColorMatLayer::topWidth),
-                                    setter(QStringLiteral("topWidth"), &GMColorMatLayer::setTopWidth));
+    const auto top = addNumber(tr("Top"), width, &GMColorMatLayer::topWidth,
+                               setter(QStringLiteral("topWidth"), &GMColorMatLayer::setTopWidth), unlocked);
     m_topSlider = top.slider;
     m_topWidthTextField = top.field;
-    const auto bottom = form.addNumber(tr("Bottom"), width, getter(&GMColorMatLayer::bottomWidth),
-                                       setter(QStringLiteral("bottomWidth"), &GMColorMatLayer::setBottomWidth));
+    const auto bottom = addNumber(tr("Bottom"), width, &GMColorMatLayer::bottomWidth,
+                                  setter(QStringLiteral("bottomWidth"), &GMColorMatLayer::setBottomWidth), unlocked);
     m_bottomSlider = bottom.slider;
     m_bottomWidthTextField = bottom.field;
-    // The lock sets these three.
-    for (const GMPanelForm::NumberControls& driven : {right, top, bottom})
-        form.enableWhen(GMPanelForm::widgets(driven), [this] { return !m_lockSliders; });
-    m_bevelWidthTextField = form.addNumber(tr("Bevel"), {0, 0.1, 100, 1000}, getter(&GMColorMatLayer::bevelWidth),
-                                           setter(QStringLiteral("bevelWidth"), &GMColorMatLayer::setBevelWidth))
+    m_bevelWidthTextField = addNumber(tr("Bevel"), {0, 0.1, 100, 1000}, &GMColorMatLayer::bevelWidth,
+                                      setter(QStringLiteral("bevelWidth"), &GMColorMatLayer::setBevelWidth))
                                 .field;
 
     form.addSection(tr("Appearance"));
-    m_opacityTextField = form.addNumber(tr("Opacity"), {0, 1, 100, 1000}, getter(&GMColorMatLayer::opacity),
-                                        setter(QStringLiteral("opacity"), &GMColorMatLayer::setOpacity))
+    m_opacityTextField = addNumber(tr("Opacity"), {0, 1, 100, 1000}, &GMColorMatLayer::opacity,
+                                   setter(QStringLiteral("opacity"), &GMColorMatLayer::setOpacity))
                              .field;
     form.addCheckBox(
         tr("Cast a shadow"),
@@ -123,14 +165,15 @@
             if (const auto layer = weak.lock())
                 layer->setDropShadow(value.toBool());
         });
-    const auto shadow = form.addNumber(tr("Shadow length"), {0, 1, 100, 1000}, getter(&GMColorMatLayer::shadowLength),
-                                       setter(QStringLiteral("shadowLength"), &GMColorMatLayer::setShadowLength));
-    m_shadowTextField = shadow.field;
-    // The length can be edited only while the layer exists and casts a shadow.
-    form.enableWhen(GMPanelForm::widgets(shadow), [weak] {
+    // The length can be edited or reset only while the layer exists and casts a shadow.
+    const auto castsShadow = [weak] {
         const auto layer = weak.lock();
         return layer && layer->dropShadow();
-    });
+    };
+    m_shadowTextField = addNumber(tr("Shadow length"), {0, 1, 100, 1000}, &GMColorMatLayer::shadowLength,
+                                  setter(QStringLiteral("shadowLength"), &GMColorMatLayer::setShadowLength),
+                                  castsShadow)
+                            .field;
 }
 
 bool GMColorMatFrameLayerPanelController::sidesAreEqual() const
